The character controller's tests run with its default move speed, jump speed, turn speed and gravity. A controller that ignored a level's own values for these would still pass, and the turning check accepts a wide range of turn rates. Pin the default turn rate. Also cover walking, turning, falling, jumping and hitting a ceiling with values away from the defaults, both slower and faster, and cover walking on a moving platform with those values. A speed or gravity changed while the character is running should be shown to count from the next frame. Existing checks stay.

The controller exposes moveSpeed, jumpSpeed, rotationSpeed and gravity as authored fields, so a level can set each of them. Their defaults are 5, 8, 720 and -25. The checks I am working beside are written in literals of those defaults: the comment on Dt counts "at speed 5", the ceiling check takes off 25.0f * Dt, and the turning check speaks of 12 degrees a frame. They pin the defaults, but they say nothing about whether the fields are read at all.

That matters because these are the values a level designer changes. If a step used a constant 25 in place of the gravity field, the ceiling check would still hold, since both numbers are the same by default. The fault would only appear in a level with its own gravity, as a character that falls wrongly there and nowhere else.

The turning check has a second weakness, even for the default. After four frames it only asks that the dot product with +x is below 0.99, and after four more that it is above 0.9999. The first condition means the body is still more than about 8 degrees short, the second that it is within about 0.8 degrees. Any constant rate from roughly 11.2 to 20.5 degrees a frame satisfies both.

A concrete value shows this. At 1080 degrees a second the body turns 18 degrees a frame and stands at 72 after four frames. The dot product with +x is then about 0.951, which is below 0.99, and the turn is complete well before the eighth frame, so both present checks pass. With the new check the angle from +z has to be 48 within half a degree, so 72 fails, while the default rate gives four times 12 and passes.

For the other values I choose value-parameterised tests. The alternative is to turn the present tests into parameterised ones and compute their literals from the fields. I reject that because those literals are what holds the defaults in place: once a test assigns its own values first, a changed default would go unnoticed. So the default tests keep their numbers, and the tuned ones stand next to them.

Two sets of values are enough. SlowAndFloaty has a move speed of 3, a jump speed of 10, a turn rate of 360 and a gravity of -15. FastAndHeavy has 8, 12, 1080 and -40. Every value differs from its default and also between the two sets, so a constant in place of any one field cannot satisfy both. Move speed, turn rate and gravity have one value on each side of the default.

Jump speed is the exception, because both sets are above 8. The ground detector probably reaches a little below the feet, and how far is its own setting. A weak jump could leave the character within that reach after one frame, so it would count as grounded again. Such a test would be measuring the detector and not the jump. With 10 and 12 the first frame rises about 0.16 and 0.19 units, more than the default jump does.

The walking test uses the same shape for both sets: a second along +z, then the camera turned to +x. The expected distance is the move speed itself, and the expected angle after four frames is 24 or 72 degrees. The slower turn needs 15 frames, so the test looks at the finished facing after 20. It also compares the distance along +x over those 20 frames, which shows that the walk keeps its full speed during the turn.

For falling I place the character at a height of 30 and do not walk it off a ledge. At a ledge the moment of losing the ground depends on the move speed and on how the capsule rounds the edge, and neither is the point here. In open air the speed after frame i is i times gravity times Dt, limited at -12. That limit is reached after about 48 frames for the gravity of -15 and 18 frames for -40. Seventy frames cover both and lose less than 14 units of height, so the floor at zero stays far away.

The jump test looks at the whole arc. The time to the top should be the jump speed divided by the strength of gravity, and the height should be its square over twice that strength, which is 3.33 units for SlowAndFloaty and 1.8 for FastAndHeavy. Steps of a sixtieth of a second do not reproduce the continuous curve exactly. If each step applies gravity before it moves, as it probably does, the top is lower by half a frame of the initial speed, about 0.08 and 0.1 units. I therefore allow one frame of that speed as tolerance, which is still tight enough to catch a wrong gravity.

The ceiling test repeats the setup of its default neighbour, because the box at 2.6 is met within the first frame of a jump at these speeds too. For FastAndHeavy the rising speed is 12 - 0.667 = 11.333, and the next frame has to give -0.25 * 11.333 - 0.667 = -3.5. If gravity were fixed at 25, the first value would be 11.583 and the test would stop at the assertion before it.

Values assigned before the first step do not show whether they are read once at the start or every frame. One more test therefore changes the fields while the character is running. Thirty frames at 5 give 2.5 units, and thirty more at 2 give one further unit. After that it changes the jump speed just before a jump and the gravity in mid-air, and it expects both to count in the next frame.

On the moving platform I let the two motions run along different axes. The platform goes along x at 2, and the walk goes along z at the tuned speed, so each axis shows one contribution and neither can hide an error in the other. Twelve frames carry the faster walk 1.6 units, which stays on a platform that reaches 3 units from its centre. Since this test needs the platform helper, it gets its own small parameterised fixture on top of OnAPlatform.

Both fixtures share one function that copies the values onto the controller in SetUp, before any frame runs. The cases carry readable names, and the parameter prints as its name, because googletest would otherwise show the raw bytes of the struct. The tests need std::max and a few library types, so I include those standard headers directly.

@@ -4,8 +4,15 @@
  * become a walk along the camera's view or a jump. Ground underfoot keeps the vertical speed at
  * zero, and without it gravity builds up a fall. The later tests put the character on a moving
  * platform, whose motion is added to its own.
+ *
+ * The plain tests keep the default speeds and gravity and pin them by number. The Tuned ones give
+ * the controller other values, as a level may, and work out what to expect from those.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Math.h"
@@ -23,7 +30,42 @@
 // units.
 constexpr float Dt = CharacterFixture::Dt;
 
+// One set of values for the fields a level can author on the controller.
+struct Tuning {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    float moveSpeed;
+    float jumpSpeed;
+    float rotationSpeed;
+    float gravity;
+};
+
+// Every value differs from its default (5, 8, 720, -25) and between the two sets, so a constant
+// in place of a field cannot satisfy both. Both jumps are faster than the default one: a weak jump
+// might still be within the ground detector's reach after its first frame.
+constexpr Tuning Tunings[] = {
+    {"SlowAndFloaty", 3.0f, 10.0f, 360.0f, -15.0f},
+    {"FastAndHeavy", 8.0f, 12.0f, 1080.0f, -40.0f},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Tuning& tuning, std::ostream* os) { *os << tuning.name; }
+
+std::string TuningName(const ::testing::TestParamInfo<Tuning>& info) { return info.param.name; }
+
+void Apply(const Tuning& tuning, SimpleCharacterController& controller) {
+    controller.moveSpeed = tuning.moveSpeed;
+    controller.jumpSpeed = tuning.jumpSpeed;
+    controller.rotationSpeed = tuning.rotationSpeed;
+    controller.gravity = tuning.gravity;
+}
+
 class Walking : public CharacterFixture {};
+
+// The same room, with the values of the current case set before the first step.
+class TunedWalking : public CharacterFixture, public ::testing::WithParamInterface<Tuning> {
+protected:
+    void SetUp() override { Apply(GetParam(), *controller); }
+};
 
 TEST_F(Walking, GoesWhereTheCameraLooksAtMoveSpeedAndTurnsThatWay) {
     Hold(KeyCode::W);
@@ -40,6 +82,8 @@
     Frames(4);
     EXPECT_LT(glm::dot(Facing(), glm::vec3(1, 0, 0)), 0.99f)
         << "no snap: at most 12 degrees a frame";
+    // The bounds before and after would also let 18 degrees a frame pass; this fixes the rate.
+    EXPECT_NEAR(Math::Angle(Facing(), glm::vec3(0, 0, 1)), 48.0f, 0.5f);
     Frames(4);
     EXPECT_GT(glm::dot(Facing(), glm::vec3(1, 0, 0)), 0.9999f);
     // All 8 frames count at full speed, 8 * 5 / 60 = 0.67, so the walk does not wait for the body
@@ -50,6 +94,26 @@
     glm::vec3 before = Position();
     Frames(10);
     EXPECT_NEAR(glm::length(Position() - before), 0.0f, 1e-4f);
+}
+
+TEST_P(TunedWalking, WalksAndTurnsAtTheSpeedsItIsGiven) {
+    const Tuning& tuning = GetParam();
+    Hold(KeyCode::W);
+    Frames(60);
+    EXPECT_NEAR(Position().z, tuning.moveSpeed, 0.01f);
+    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 0.02f, 0.01f);
+    camera->GetTransform().SetRotation(Math::Euler(0, 90, 0));
+    // Four frames turn it by 24 degrees in the slow case and by 72 in the fast one, so neither
+    // has finished the 90.
+    Frames(4);
+    EXPECT_NEAR(Math::Angle(Facing(), glm::vec3(0, 0, 1)), 4 * tuning.rotationSpeed * Dt, 0.5f);
+    EXPECT_NEAR(Position().x, 4 * tuning.moveSpeed * Dt, 0.01f);
+    // The slow turn takes 15 frames; after 20 both are done and the walk has lost nothing to it.
+    Frames(16);
+    EXPECT_GT(glm::dot(Facing(), glm::vec3(1, 0, 0)), 0.9999f);
+    EXPECT_NEAR(Position().x, 20 * tuning.moveSpeed * Dt, 0.01f);
+    EXPECT_NEAR(Position().z, tuning.moveSpeed, 0.01f);
 }
 
 TEST_F(Walking, StandsStillWithTheJoystickReleased) {
@@ -124,6 +188,25 @@
     EXPECT_NEAR(Position().y - y, -12.0f * Dt, 1e-4f);
 }
 
+TEST_P(TunedWalking, FallsByItsGravityDownToTheSameLimit) {
+    const Tuning& tuning = GetParam();
+    // In open air from the first step on, so there is no grace time and no edge to leave. Seventy
+    // frames at 12 or less lose at most 14 units, which keeps the floor far below.
+    player->GetTransform().SetPosition({0, 30, 0});
+    for (int i = 1; i <= 70; ++i) {
+        Frames(1);
+        float expected =
+            std::max(i * tuning.gravity * Dt, SimpleCharacterController::minVerticalSpeed);
+        ASSERT_NEAR(controller->verticalSpeed, expected, 1e-3f) << "frame " << i;
+    }
+    // The limit is reached after about 48 frames in the slow case and 18 in the fast one.
+    EXPECT_EQ(controller->verticalSpeed, SimpleCharacterController::minVerticalSpeed);
+    EXPECT_EQ(controller->GroundedIndicatorColor(), glm::vec4(0, 0, 1, 1));
+    float y = Position().y;
+    Frames(1);
+    EXPECT_NEAR(Position().y - y, SimpleCharacterController::minVerticalSpeed * Dt, 1e-4f);
+}
+
 TEST_F(Walking, AJumpRisesAtJumpSpeedMinusGravityAndIsIgnoredInTheAir) {
     Frames(2);
     TapJump();
@@ -150,6 +233,38 @@
     EXPECT_NEAR(Position().y, 0.02f, 0.01f);
 }
 
+TEST_P(TunedWalking, AJumpReachesTheHeightItsSpeedAndGravityGive) {
+    const Tuning& tuning = GetParam();
+    Frames(2);
+    float ground = Position().y;
+    TapJump();
+    Frames(1);
+    EXPECT_NEAR(controller->verticalSpeed, tuning.jumpSpeed + tuning.gravity * Dt, 1e-4f);
+    // The top is where the speed stops being positive. The bound only ends a jump that never
+    // comes to that.
+    int rising = 1;
+    float peak = Position().y;
+    while (controller->verticalSpeed > 0.0f && rising < 120) {
+        Frames(1);
+        ++rising;
+        peak = std::max(peak, Position().y);
+    }
+    EXPECT_NEAR(rising * Dt, tuning.jumpSpeed / -tuning.gravity, 1.5f * Dt);
+    // v * v / 2g is the height of the continuous curve: 3.33 and 1.8. Fixed steps miss it by about
+    // half a frame of the starting speed, so one whole frame of it is allowed.
+    EXPECT_NEAR(peak - ground, tuning.jumpSpeed * tuning.jumpSpeed / (-2.0f * tuning.gravity),
+                tuning.jumpSpeed * Dt);
+    TapJump();
+    float before = controller->verticalSpeed;
+    Frames(1);
+    EXPECT_NEAR(controller->verticalSpeed, before + tuning.gravity * Dt, 1e-4f)
+        << "no jump from the air";
+    // Two seconds are more than either case needs to come down.
+    Frames(120);
+    EXPECT_EQ(controller->verticalSpeed, 0.0f);
+    EXPECT_NEAR(Position().y, 0.02f, 0.01f);
+}
+
 TEST_F(Walking, AJumpIntoACeilingTurnsIntoAQuarterSpeedFall) {
     Box("Ceiling", {0, 2.6f, 0}, {10, 1, 10});  // underside at 2.1, just over the head
     Frames(2);
@@ -164,6 +279,19 @@
     // The frame of the hit keeps its speed of 7.583. The next one turns it into -1.896 and then
     // takes off gravity, giving -2.31.
     EXPECT_NEAR(controller->verticalSpeed, -0.25f * rising - 25.0f * Dt, 1e-4f);
+}
+
+TEST_P(TunedWalking, ACeilingTurnsAnyRisingSpeedIntoAQuarterOfItDownward) {
+    const Tuning& tuning = GetParam();
+    Box("Ceiling", {0, 2.6f, 0}, {10, 1, 10});  // met in the first frame of the jump
+    Frames(2);
+    TapJump();
+    Frames(1);
+    float rising = controller->verticalSpeed;
+    ASSERT_NEAR(rising, tuning.jumpSpeed + tuning.gravity * Dt, 1e-4f);
+    Frames(1);
+    // In the fast case 11.333 becomes -2.833, and gravity makes that -3.5.
+    EXPECT_NEAR(controller->verticalSpeed, -0.25f * rising + tuning.gravity * Dt, 1e-4f);
 }
 
 TEST_F(Walking, LooksNowhereWhenTheCameraLooksStraightDown) {
@@ -190,6 +318,24 @@
     controller->SetEnabled(true);
     Frames(1);
     EXPECT_LT(controller->verticalSpeed, speed);
+}
+
+TEST_F(Walking, ValuesChangedWhileRunningCountFromTheNextFrame) {
+    Hold(KeyCode::W);
+    Frames(30);
+    EXPECT_NEAR(Position().z, 2.5f, 0.01f);
+    controller->moveSpeed = 2.0f;
+    Frames(30);
+    EXPECT_NEAR(Position().z, 2.5f + 1.0f, 0.01f);
+    Hold(KeyCode::W, false);
+    controller->jumpSpeed = 10.0f;
+    TapJump();
+    Frames(1);
+    EXPECT_NEAR(controller->verticalSpeed, 10.0f - 25.0f * Dt, 1e-4f);
+    // Changed in mid-air, so the jump began under one gravity and goes on under another.
+    controller->gravity = -10.0f;
+    Frames(1);
+    EXPECT_NEAR(controller->verticalSpeed, 10.0f - 35.0f * Dt, 1e-4f);
 }
 
 TEST_F(Walking, ReportsAMissingMainCamera) {
@@ -295,4 +441,26 @@
     (void)platform;
 }
 
+class TunedOnAPlatform : public OnAPlatform, public ::testing::WithParamInterface<Tuning> {
+protected:
+    void SetUp() override { Apply(GetParam(), *controller); }
+};
+
+TEST_P(TunedOnAPlatform, TheWalkAndThePlatformsMotionAddUp) {
+    // The platform runs along x and the walk goes along z, so each axis shows one of the two.
+    Platform(0, 2, {7, 0.25f, 10}, {13, 0.25f, 10});
+    player->GetTransform().SetPosition({10, 0.52f, 10});
+    Frames(1);
+    glm::vec3 from = Position();
+    Hold(KeyCode::W);
+    // Twelve frames take the fast walk 1.6 units, and the platform reaches 3 from its centre.
+    Frames(12);
+    EXPECT_NEAR(Position().x - from.x, 12 * 2 * Dt, 1e-3f);
+    EXPECT_NEAR(Position().z - from.z, 12 * GetParam().moveSpeed * Dt, 0.01f);
+    EXPECT_NEAR(Position().y, 0.52f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedWalking, ::testing::ValuesIn(Tunings), TuningName);
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedOnAPlatform, ::testing::ValuesIn(Tunings), TuningName);
+
 }  // namespace
